On x86, exchanging red and blue uses vector instructions when the processor has them. On ARM, the exchange always goes one pixel at a time, even in a build whose target has NEON. Red-first pictures should get a vectorised exchange on those ARM builds too, with exactly the same bytes as today. The x86 choice and builds for other processors should stay as they are.

FastestExchange knows only one alternative to the portable loop. Under the x86 macros it asks `__builtin_cpu_supports("ssse3")` and may return ExchangeRedAndBlueSsse3; in any other build the conditional block vanishes and ExchangeRedAndBluePortable is all that is left. The only intrinsics header included is immintrin.h, again for x86 alone. An ARM build therefore exchanges channels with scalar code even when the compiler is already targeting NEON. The bridges ask for red-first order whenever the caller's red channel comes first, so this is an ordinary path for them.

NEON suits this job better than a port of the SSSE3 shuffle would. `vld3q_u8` loads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. Exchanging red and blue is then just trading the first and third registers. There is no shuffle mask and no leftover sixteenth byte, so the overlapping stores of a 16-byte shuffle do not arise. I test `__ARM_NEON` rather than an architecture name, because the compiler defines it exactly when the intrinsics may be used, which also covers 32-bit ARM builds with NEON enabled. The choice is made at compile time: code built for such a target may already use NEON anywhere, so a runtime query like the x86 one would add nothing.

ApplyTopDown allows the target to be the source itself, so the new routine has to work in place. It does, because each step reads all of its 48 bytes before storing to the same 48 positions, and the next step starts at the byte after them. The loop runs only while `x + 16 <= width`, so neither a load nor a store passes the end of the row, and any padding there is left alone. What remains, at most 15 pixels, goes to the portable function, just as the SSSE3 version hands over its own remainder.

Take a row of 40 red-first pixels on a NEON build. Today all 40 go through the portable loop. With the new routine, two steps cover pixels 0 to 31, the condition fails at x = 32 because 48 is greater than 40, and the last 8 pixels are done by the portable loop. A pixel holding 10, 20, 30 becomes 30, 20, 10 either way. A row of 15 pixels never enters the vector loop, while a row of 16 takes one step that ends exactly at byte 48.

In FastestExchange each kind of build now gets its own return, so the portable return does not sit unreachable behind the NEON one. The x86 branch still checks for SSSE3 and falls back to the portable function. A test on an ARM machine should compare results with a plain per-pixel exchange for widths 15, 16, 17, 32 and 40, both in place and into a separate target, and should check that bytes past each row's pixels are unchanged.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace filter_bridges {
@@ -47,13 +49,36 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels a step, each channel in a register of its own. A step reads
+// its 48 bytes whole before it writes the same 48, so in place is safe, and
+// no step passes the row's end; the portable loop does the rest.
+void ExchangeRedAndBlueNeon(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t channels = vld3q_u8(from + 3 * x);
+        const uint8x16_t first = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = first;
+        vst3q_u8(to + 3 * x, channels);
+    }
+    ExchangeRedAndBluePortable(to + 3 * x, from + 3 * x, width - x);
+}
+#endif
+
+// x86 is asked at run time whether it has SSSE3; NEON is settled when the
+// build's target is chosen.
 ExchangeRedAndBlue FastestExchange() {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) {
         return ExchangeRedAndBlueSsse3;
     }
-#endif
     return ExchangeRedAndBluePortable;
+#elif defined(__ARM_NEON)
+    return ExchangeRedAndBlueNeon;
+#else
+    return ExchangeRedAndBluePortable;
+#endif
 }
 
 // How a pixel is carried between the two layouts: as it is, or with red and
